Some of the personnel selection tests pass whether or not the restriction they name has any effect. The login case for `ExcludeAutoDayNight` uses an ordinary user, whom that condition never removes. The department-text case is only run for active users, and the default UI user look-up is only asked about one hotel. I want cases in which the restriction decides the result: automatic users chosen or left out by type, inactive users left out or kept, search texts that must match from the start, and a hotel without the hotel user. The existing checks must stay.

The weakness I see is not a wrong expectation but a group of expectations that cannot fail for the reason they exist. A selection test proves a restriction only when some row would be there without it. In several places the chosen user satisfies the restriction anyway, so the result is the same with it and without it.

The clearest example is the login case that calls `SelectUserForLogin("anna", -1)` and then `ExcludeAutoDayNight()`. Anna is an ordinary user, so removing the automatic day and night types cannot change her rows. The case does show that a further condition can follow the name without breaking the statement, and that is worth keeping. It does not show that an automatic user is refused.

Eva is the natural counterpart, because she is the automatic day user. With `SelectUserForLogin("eva", -1)` followed by `ExcludeAutoDayNight()`, the expected text is empty. If the exclusion did nothing, Eva's row would remain and the comparison would fail. The present case for Anna passes in both situations, so the two belong next to each other, and I give Anna's case a label that says which side of the rule it covers.

The same table is a good home for three small login cases. The name "ann" is only the start of a login name, so it must find nobody; a comparison by prefix would give Anna's rows. Users 3 and 4 are inactive and deleted, and selecting them by number with an empty hotel list must also give nothing. The header describes the number overload as the same selection for one user, so the restriction to active users has to hold there as well.

In the table of user lists, the department-text case passes `true` for only active users and expects "1,2" for department 10 and the ordinary type. A version that ignored the flag and always left out inactive users would still pass. With `false` in the same call, Carl belongs to the result, so the expectation becomes "1,2,3". Dag stays out of that list because he is not an ordinary user, which means the case depends on the flag alone and raises no question about deleted users.

The search needs similar contrast. The nearby cases search by the first name "*AN*" and by hotel 2. I want a last name as well: "Ber" finds Anna. The text "*erg" occurs inside Berg but does not begin it, and the header says that the asterisk is removed and the name must start with what remains. That case therefore expects an empty list, and a search that looked anywhere in the name would give "1". A search for login names starting with "c" at hotel 1 without the inactive users must be empty too.

Types deserve a test of their own, because the base rows do not separate the reasons well. Eva has no department, and Dag is a deleted system user. If a list leaves either of them out, the cause could be the missing department or the deletion mark rather than the type. I prefer to change the rows for this one test so that the type is the only difference left.

A small fixture helper does that. It gives Dag type 4, clears his deletion mark, and links him and Eva to department 20, which is at hotel 2. Both are then active users in a live department, as Anna is. I do not put these rows into `SetUp`, because other tests rely on Eva having no department and on Dag being deleted, and their expectations would shift for no benefit.

With those rows, the login selection without arguments must find users 1, 2, 4 and 5, and the same selection after `ExcludeAutoDayNight()` must find 1 and 2. This covers the night type as well as the day type, which Eva's single case cannot do. Carl is inactive and appears in neither result. It also exercises the overload without a name, whose contract is every active user.

`SelectPersonelForLogin` takes a type set, and its header says that an empty set means any type. At hotel 2 under `cotMPMS` I expect users 1, 4 and 5 for the empty set, 5 for the day type, and 4 and 5 for both automatic types. For the night type at any hotel I expect only user 4. The set for both types also shows that the members are alternatives. The department text with the night type gives 4 for department 20.

The search is the opposite case, because it is meant for ordinary users whatever else is asked. At hotel 2 with the inactive users allowed and no name text, three users are in reach, yet only Anna is expected. Without the type restriction the result would be 1, 4 and 5, so a failure there would point directly at the missing condition.

For that test I compare a `std::set<int>` instead of the joined text that `Users` builds. Dag has two departments after the helper has run, so he may come back in more than one row, and the parameterless login selection promises no order. What matters here is who is found, and a set expresses that without tying the test to the order or the number of rows. The existing helpers keep their stricter text for the cases where rows matter. The only new include this needs is `<set>`.

The look-up of the default UI user has a related gap. Once user 2 has type 7, the present check asks `GetDefaultUISettingUserId(1, 1)` and expects 2. That one call cannot show whether the hotel matters or whether the user number is ignored. The header says the user number does not restrict the selection, so `GetDefaultUISettingUserId(99, 1)` must also give 2. For hotel 2 the answer must be -1 while Bo has departments at hotel 1 only, and 2 after he is linked to department 20. The last step matters because it shows that the earlier -1 comes from the missing department and not from hotel 2 never giving a result.

I leave two things alone. `SetLanguageID` deserves a check of what it stores, but I would first have to confirm the column name in the schema, and guessing it in a test is worse than waiting. I also do not test a login at a hotel where the user has no department, because whether that gives no row or a row with an empty department should be settled from the statement first. The new expectations rest on the documented contracts and the fixture rows, so the program itself probably needs no change, though a full run of the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
         return rows;
     }
 
+    // Makes Dag an active automatic night user and links him and Eva to department 20, so that both
+    // automatic types have an active user in a live department at hotel 2.
+    void LinkAutomaticUsers() const {
+        RunOnDatabase("UPDATE Personel SET UserTypeNumber = 4, MarkAsDeleted = 0 WHERE UserIDNumber = 4;"
+                      "INSERT INTO PersonelDepartmentsXtab (UserIDNumber, FK_Department) VALUES "
+                      "(4, 20), (5, 20)");
+    }
+
+    // The different users of the rows, whatever the order and the number of their rows.
+    static std::set<int> UserSet(TPersonnelFX& APersonnel) {
+        APersonnel.Client()->Open();
+        std::set<int> users;
+        for (APersonnel.Client()->First(); !APersonnel.Client()->Eof(); APersonnel.Client()->Next())
+            users.insert(APersonnel.Client()->FieldByName("UserIDNumber").AsInteger());
+        return users;
+    }
+
     // The users of the rows, joined by ",".
     static std::string Users(TPersonnelFX& APersonnel) {
         APersonnel.Client()->Open();
@@ -70,7 +88,16 @@
          "1/10;1/20;"},
         {"name at hotel 2", [](TPersonnelFX& p) { p.SelectUserForLogin("anna", 2); }, "1/20;"},
         {"deleted department left out", [](TPersonnelFX& p) { p.SelectUserForLogin("bo", 1); }, "2/10;"},
-        {"name, then a further condition",
+        {"only the start of a name", [](TPersonnelFX& p) { p.SelectUserForLogin("ann", -1); }, ""},
+        {"inactive user by number", [](TPersonnelFX& p) { p.SelectUserForLogin(3, ""); }, ""},
+        {"deleted user by number", [](TPersonnelFX& p) { p.SelectUserForLogin(4, ""); }, ""},
+        {"automatic day user, automatic users excluded",
+         [](TPersonnelFX& p) {
+             p.SelectUserForLogin("eva", -1);
+             p.ExcludeAutoDayNight();
+         },
+         ""},
+        {"ordinary user, automatic users excluded",
          [](TPersonnelFX& p) {
              p.SelectUserForLogin("anna", -1);
              p.ExcludeAutoDayNight();
@@ -119,6 +146,15 @@
         {"by hotel", [](TPersonnelFX& p) { p.SelectPersonelByHotel(2); }, "1"},
         {"by department text, active",
          [&](TPersonnelFX& p) { p.SelectPersonelByPKDepartmentStr("10", ordinary, true); }, "1,2"},
+        {"by department text, inactive too",
+         [&](TPersonnelFX& p) { p.SelectPersonelByPKDepartmentStr("10", ordinary, false); }, "1,2,3"},
+        {"search by last name", [](TPersonnelFX& p) { p.SelectForSearch("", false, "", "Ber", "", ""); },
+         "1"},
+        // "erg" is in Anna's last name, but the name does not start with it.
+        {"search by the end of a last name",
+         [](TPersonnelFX& p) { p.SelectForSearch("", false, "", "*erg", "", ""); }, ""},
+        {"search at hotel 1, inactive left out",
+         [](TPersonnelFX& p) { p.SelectForSearch("1", false, "", "", "c", ""); }, ""},
         {"search by first name", [](TPersonnelFX& p) { p.SelectForSearch("", false, "*AN*", "", "", ""); },
          "1"},
         {"search at hotel 2", [](TPersonnelFX& p) { p.SelectForSearch("2", false, "", "", "a", ""); }, "1"},
@@ -135,6 +171,55 @@
         TPersonnelFX personnel(nullptr);
         c.Select(personnel);
         EXPECT_EQ(Users(personnel), c.Users) << c.What;
+    }
+}
+
+// Dag is an active night user here, and both automatic users have a live department at hotel 2, so
+// only the type tells them from Anna there. The login list takes the types of its set, and an
+// empty set takes every type. The search finds ordinary users only, even when the inactive ones
+// are asked for. The users are compared as a set, because only who is found matters here.
+TEST_F(PersonnelFXTest, TheUserTypeDecidesAboutTheAutomaticUsers) {
+    struct TCase {
+        const char* What;
+        std::function<void(TPersonnelFX&)> Select;
+        std::set<int> Users;
+    };
+    LinkAutomaticUsers();
+    const std::vector<TCase> cases = {
+        {"login, every active user", [](TPersonnelFX& p) { p.SelectUserForLogin(); }, {1, 2, 4, 5}},
+        {"login, automatic users excluded",
+         [](TPersonnelFX& p) {
+             p.SelectUserForLogin();
+             p.ExcludeAutoDayNight();
+         },
+         {1, 2}},
+        {"login list at hotel 2, any type",
+         [](TPersonnelFX& p) { p.SelectPersonelForLogin(2, cotMPMS, TPersonelTypeSet{}); },
+         {1, 4, 5}},
+        {"login list at hotel 2, day",
+         [](TPersonnelFX& p) { p.SelectPersonelForLogin(2, cotMPMS, TPersonelTypeSet{utAutoDay}); },
+         {5}},
+        {"login list at hotel 2, day and night",
+         [](TPersonnelFX& p) {
+             p.SelectPersonelForLogin(2, cotMPMS, TPersonelTypeSet{utAutoDay, utAutoNight});
+         },
+         {4, 5}},
+        {"login list at any hotel, night",
+         [](TPersonnelFX& p) { p.SelectPersonelForLogin(2, cotNone, TPersonelTypeSet{utAutoNight}); },
+         {4}},
+        {"by department text, night",
+         [](TPersonnelFX& p) {
+             p.SelectPersonelByPKDepartmentStr("20", TPersonelTypeSet{utAutoNight}, true);
+         },
+         {4}},
+        {"search at hotel 2, inactive too",
+         [](TPersonnelFX& p) { p.SelectForSearch("2", true, "", "", "", ""); },
+         {1}},
+    };
+    for (const TCase& c : cases) {
+        TPersonnelFX personnel(nullptr);
+        c.Select(personnel);
+        EXPECT_EQ(UserSet(personnel), c.Users) << c.What;
     }
 }
 
@@ -184,6 +269,12 @@
     EXPECT_EQ(TPersonnelFX::GetDefaultUISettingUserId(1, 1), -1);
     RunOnDatabase("UPDATE Personel SET UserTypeNumber = 7 WHERE UserIDNumber = 2");
     EXPECT_EQ(TPersonnelFX::GetDefaultUISettingUserId(1, 1), 2);
+    // The user number does not restrict the look-up, but the hotel does: Bo is found for hotel 2
+    // only once he has a department there.
+    EXPECT_EQ(TPersonnelFX::GetDefaultUISettingUserId(99, 1), 2);
+    EXPECT_EQ(TPersonnelFX::GetDefaultUISettingUserId(1, 2), -1);
+    RunOnDatabase("INSERT INTO PersonelDepartmentsXtab (UserIDNumber, FK_Department) VALUES (2, 20)");
+    EXPECT_EQ(TPersonnelFX::GetDefaultUISettingUserId(1, 2), 2);
 }
 
 // The name never appears in the text. It is bound to "?" and compared with UPPER.
